The checks on a failed script run are written out three times in the error tests. The stack overflow and deep nesting tests hold shorter versions than the table-driven test: neither checks the error number or `what()`, and each skips one more detail. Describe a failed run in one place, so these three tests hold errors to the same standard, with no existing check lost.

`EndsTheRunWithNumberAndPosition` checks a failed run thoroughly: an error exists, then its code, number, line, column, text, `what()` and the output before the failure. The stack overflow test repeats the start of that list by hand and stops at the code and the empty output, so a wrong message there passes. The deep nesting test stops at the code and the text, so unexpected output passes. Neither looks at `Number()` or at the format of `what()`. The cause is simply that the full list lives inside the parameterized test body, where the other two cannot reach it.

I move the shared part into a free function, `ExpectError`, which takes the outcome, the code, the text and the expected output. Adding both scripts as rows of the table is the obvious alternative, but it does not suit them equally. The nesting source is a `std::string` built at run time from 3000 parentheses on each side, while a table row probably wants a plain literal, and a row would also demand an exact column for the point where the parser gives up. That column depends on the nesting limit, which the test deliberately leaves open. So the function leaves the position to the caller, and the table-driven test keeps its own `Line()` and `Column()` checks.

The `what()` check needs care, because it currently builds the expected string from `c.line` and `c.column`. In `ExpectError` I build it from the error's own `Line()` and `Column()`. Together with the two position checks that remain in the table-driven test, this is just as strict. Suppose a row expects line 2, column 3 and the error reports line 3, column 3. Today both the line check and the `what()` check fail; afterwards the line check alone fails, which still fails the test and points at the actual mistake. If `what()` disagrees with the accessors, the shared check catches it.

The other edge is a run that ends without an error. `ASSERT_TRUE` inside a helper returns from the helper only, so the table-driven test would go on to dereference an empty `outcome.error`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The other two tests do nothing after the call, so they need no wrapper. They also gain the "no error; output: " message that only the table-driven test prints today.

For the recursive script, the present lines accept any text as long as the code is `kStackOverflow` and nothing is printed; the new call also requires "Stack overflow", the matching number and a well-formed `what()`. For the nested script, "Nesting too deep" stays required, and the output must now be empty, which follows from a source that never writes. The interpreter itself needs no change, since these expectations describe how its errors already behave.

@@ -30,19 +30,27 @@
 
 class ErrorTest : public ::testing::TestWithParam<TErrorCase> {};
 
+// Checks a failed run except for where it failed, which is left to the caller: what() only has to agree
+// with the error's own line and column. A run without an error is a fatal failure.
+void ExpectError(const testing::TRunOutcome& outcome, TErrorCode code, const std::string& text,
+                 const std::string& outputBefore) {
+  ASSERT_TRUE(outcome.error) << "no error; output: " << outcome.output;
+  const TScriptError& error = *outcome.error;
+  EXPECT_EQ(error.Code(), code) << error.what();
+  // Number must be the numeric value of the enum code.
+  EXPECT_EQ(error.Number(), static_cast<int>(code));
+  EXPECT_EQ(error.Text(), text);
+  EXPECT_EQ(std::string(error.what()),
+            "Line " + std::to_string(error.Line()) + ", column " + std::to_string(error.Column()) + ": " + text);
+  EXPECT_EQ(outcome.output, outputBefore);
+}
+
 TEST_P(ErrorTest, EndsTheRunWithNumberAndPosition) {
   const TErrorCase& c = GetParam();
   auto outcome = RunProgram(c.source);
-  ASSERT_TRUE(outcome.error) << "no error; output: " << outcome.output;
-  EXPECT_EQ(outcome.error->Code(), c.code) << outcome.error->what();
-  // Number must be the numeric value of the enum code.
-  EXPECT_EQ(outcome.error->Number(), static_cast<int>(c.code));
+  ASSERT_NO_FATAL_FAILURE(ExpectError(outcome, c.code, c.text, c.outputBefore));
   EXPECT_EQ(outcome.error->Line(), c.line) << outcome.error->what();
   EXPECT_EQ(outcome.error->Column(), c.column) << outcome.error->what();
-  EXPECT_EQ(outcome.error->Text(), c.text);
-  EXPECT_EQ(std::string(outcome.error->what()),
-            "Line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ": " + c.text);
-  EXPECT_EQ(outcome.output, c.outputBefore);
 }
 
 const TErrorCase kErrors[] = {
@@ -94,9 +102,7 @@
 TEST(ErrorTest, StackOverflowCannotBeHandledByTheScript) {
   auto outcome = RunProgram(
       "procedure P; begin P; end;\nbegin try P; except WriteLn('caught'); end; end.");
-  ASSERT_TRUE(outcome.error);
-  EXPECT_EQ(outcome.error->Code(), TErrorCode::kStackOverflow);
-  EXPECT_EQ(outcome.output, "");
+  ExpectError(outcome, TErrorCode::kStackOverflow, "Stack overflow", "");
 }
 
 TEST(ErrorTest, CallDepthLimitIsAnError) {
@@ -119,9 +125,7 @@
   // 3000 nested parentheses must come back as a syntax error with its own message.
   std::string source = "begin Result := " + std::string(3000, '(') + "1" + std::string(3000, ')') + "; end.";
   auto outcome = RunProgram(source);
-  ASSERT_TRUE(outcome.error);
-  EXPECT_EQ(outcome.error->Code(), TErrorCode::kSyntax);
-  EXPECT_EQ(outcome.error->Text(), "Nesting too deep");
+  ExpectError(outcome, TErrorCode::kSyntax, "Nesting too deep", "");
 }
 
 }  // namespace
